When a source has ten or more numbered clocks, the metrics page lists them in an order that people do not expect: `ptp4l.10` comes before `ptp4l.2`, because status names are compared character by character. Anyone reading the page by eye, or comparing two saved copies, has to hunt for a clock. Within each family, samples should follow the clocks in numeric order wherever their names contain numbers, and that order must not depend on how the roots arrive. Only the order of samples may change; the clock labels must stay as they are, so that existing series continue.

`addClocks` collects the statuses with their names and sorts them with `a.first < b.first`, which is the plain comparison of `std::string`. The loop in `enter` then counts `clock` from 0 to the size of `clocks_`, so the order chosen by that sort is also the order in which a family's samples appear. The sort key is therefore part of the text that people read, although the existing comment mainly discusses clashing labels and independence from `roots`.

Plain comparison goes wrong as soon as numbers have different lengths. Take `ptp4l.2/status` and `ptp4l.10/status`. They agree on `ptp4l.`, and the first difference is `2` against `1`, so today the tenth clock comes before the second. With clocks 0 to 10, the page reads 0, 1, 10, 2 and so on. Nothing is incorrect for a scraper, but it is awkward for a person. The header promises ports in the order of their names, and clocks deserve an order that is just as easy to follow.

I want a comparison that treats a run of digits as one number and everything else as single characters. For the same two names, the run `4` is equal on both sides, `l` and `.` match, and then the numbers are `2` and `10`. The second has more digits, so `ptp4l.2/status` comes first. I compare numbers as text: leading zeros are dropped, then the shorter number is smaller, and numbers of equal length compare digit by digit. Converting to an integer type would need a rule for overflow, since a name may hold any number of digits, and the text comparison needs none.

The comparison has to be a strict ordering, because `std::sort` requires one. Where one name has a digit and the other does not, the single characters decide. Every digit lies in one contiguous range, so a character that is not a digit is on the same side of every number, and the order stays consistent. For those characters I use `std::char_traits<char>::lt`, which compares them as unsigned, just as `std::string` does. Names with bytes above 127 therefore do not move merely because `char` is signed on some platform.

Leading zeros leave a possible tie: `a01` and `a1` have the same characters and the same number. Treating them as equivalent would let their order depend on the order of `roots`, and the present sort avoids exactly that. When both names are used up without a difference, I fall back to the plain comparison, which puts `a01` before `a1`. Two different names are therefore never equivalent.

The more delicate question is the labels, because the order also decides which of two clashing names gets its whole name as its label. If that decision moved, a series would change its identity. For a name such as `a` and the same name with `/status` after it, the first is a prefix of the second, and the ending begins with a slash, so it cannot lengthen a number at the end of the first name. The new comparison uses up the shorter name first and puts it first, as the plain one does. An empty name also stays ahead of `ptp/status`. So each clash is resolved as before, and `clockLabels` can stay untouched.

I considered sorting by the finished label instead of the name. That would be circular, since the labels depend on the order in which the names are given to `clockLabels`. It would also move the clock with an empty label to the front, which is a different change. Sorting inside `clockLabels` is no better: it returns its labels in the order given, and `addClocks` pairs `labels[i]` with `statuses[i]`.

The order of the switches in a fleet is outside this change. `addClocks` sorts only the roots it receives in one call, so the clocks of one switch are put in numeric order among themselves. The switches themselves keep the order that the caller of the constructor chose. That order probably governs the program's own families as well, so changing it here alone could make the two disagree.

The cost is small. The comparison takes views of the names, allocates nothing, and runs only while the clocks are being added, not for each piece of text that is read. Names whose digit runs have equal lengths keep their present order, so a source with single-digit clocks gives the same sequence as now.

A test should scrape roots given as `ptp4l.10/status`, `ptp4l.2/status` and `ptp/status`, and expect the samples without a clock label first, then `ptp4l.2`, then `ptp4l.10`. Reversing the roots should give the same sequence. A second case should hold `a` and `a/status` and check that the label `a/status` still belongs to the latter. A third, with `a01/status` and `a1/status` in both input orders, should pin the tie.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Kiv/GenericIfImpl.h"
 #include "tools/ptpexport/Metrics/MetricText.h"
@@ -14,6 +15,53 @@
 using Kiv::Entity;
 using Kiv::FieldDescriptor;
 using Kiv::MemberKind;
+
+bool isDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` away, and returns them without leading zeros. So zero
+// itself gives an empty number, which is shorter than any other.
+std::string_view takeNumber(std::string_view& text) {
+   std::size_t const size = std::min(text.find_first_not_of("0123456789"), text.size());
+   std::string_view number = text.substr(0, size);
+   text.remove_prefix(size);
+   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+   return number;
+}
+
+// The order in which people expect names: digits in a row count as one number, so "ptp4l.2" comes
+// before "ptp4l.10". A name comes before any longer one that continues it with something other than
+// a digit.
+bool nameBefore(std::string_view a, std::string_view b) {
+   std::string_view restA = a;
+   std::string_view restB = b;
+   while (!restA.empty() && !restB.empty()) {
+      if (isDigit(restA.front()) && isDigit(restB.front())) {
+         // Compared as text, so that a number of any length will do.
+         std::string_view const numberA = takeNumber(restA);
+         std::string_view const numberB = takeNumber(restB);
+         if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+         }
+         if (numberA != numberB) {
+            return numberA < numberB;
+         }
+      } else {
+         if (restA.front() != restB.front()) {
+            // Unsigned, as strings compare their characters.
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+         }
+         restA.remove_prefix(1);
+         restB.remove_prefix(1);
+      }
+   }
+   if (restA.empty() != restB.empty()) {
+      return restA.empty();
+   }
+   // Only leading zeros can differ here, as in "a01" and "a1".
+   return a < b;
+}
 
 // Two places share their items when they reach their collection through the same first
 // `toCollection` fields. Two places with `toCollection` 0 always share: each has one item per
@@ -73,7 +121,8 @@
    renderHealth(switches, health);
 }
 
-/// Adds the statuses among roots, with a label before that of the clock.
+/// Adds the statuses among roots, with a label before that of the clock. They are added in the
+/// order of their names, with numbers in numeric order.
 void Scrape::addClocks(std::span<Sarn::Ptr<Kiv::NamedEntity> const> roots,
                        std::string const& label) {
    std::vector<std::pair<std::string, Sarn::Ptr<Kiv::Entity>>> statuses;
@@ -84,9 +133,9 @@
       }
    }
    // Sorting by name makes the order, and so which of two clashing labels gets the whole name,
-   // independent of the order of `roots`.
+   // independent of the order of `roots`. Of "a" and "a/status", "a" always comes first.
    std::sort(statuses.begin(), statuses.end(),
-             [](auto const& a, auto const& b) { return a.first < b.first; });
+             [](auto const& a, auto const& b) { return nameBefore(a.first, b.first); });
    std::vector<std::string> names;
    for (auto const& status : statuses) {
       names.push_back(status.first);
@@ -173,6 +222,7 @@
    place_ = &place;
    items_.clear();
    labels_.clear();
+   // The samples of a family come clock by clock, in the order that addClocks has made.
    for (U32 clock = 0; clock != clocks_.size(); ++clock) {
       if (place.toCollection == 0) {
          // A family of the status itself has one item per clock, with a default key.
